The index files fuzz target only ever lists one file per run. An input that holds a NUL is skipped as a name no directory can hold, so nothing checks how rows stand next to each other: a row lost, swapped or run into its neighbour goes unseen. Let one input give several file names, separated by NUL bytes, and check that both index files hold one correct row per listed file, in input order, with a repeated name listed again. Limit the number of files so a run stays quick. Inputs that give one name must keep working.

The target takes the whole input as one name. LLVMFuzzerTestOneInput builds `name` from all the bytes, returns at once when Readable refuses it, makes that one file, and hands both writers a list with a single path. CheckPlainRow then receives the full text of "00Index" as if it were one row, and CheckPage insists on exactly one occurrence of `kRowStart` and two of "<A HREF=". The file comment says the same: one file, one row.

That covers what a name can do to its own row, but nothing about rows together. A listing exists to hold many files, and several kinds of mistake need at least two of them: a row dropped, two rows swapped, a line end missing between rows, or text kept from the previous row and shown again in the next. The reports header describes a class, CreationTimeTexts, that keeps the text of the previous file's time and reworks only what changed, so state carried from row to row is a real part of this program. With a list of one, no such mistake can show.

The input format leaves room for more names without harming existing seeds. No directory entry can hold a NUL, and the file comment says that names no directory entry can hold are skipped, so an input with a NUL in it tests nothing today. If NUL becomes the separator, every input without one still means what it meant: one name made of all its bytes. The fuzz helpers already have Pieces in property.h, which cuts an input in just this way, so I use it instead of writing another splitter.

I considered a length byte before each name, or a fixed count in the first byte. Either would change the meaning of every stored input and make seeds hard to read. I also considered keeping the fuzzed name and adding a few fixed neighbours such as a plain "b.txt". That is simpler, but the neighbours would always be harmless, and the interesting case is two awkward names side by side, so the fuzzer should choose them all.

Take the input "a.txt", NUL, "b.txt". Under the present lines the name is the full 11 bytes including the NUL, Readable refuses it, and the function returns 0 before any file is made. Under the new lines Pieces gives two names, both files are made, and both writers get two paths in that order. "00Index" must then split into exactly two lines, the first checked as the row of "a.txt" and the second as that of "b.txt", while the page must hold `kRowStart` twice and "<A HREF=" four times.

The input "a.txt" alone behaves as before. It gives one piece, one file and one row; the page must hold one row start and two links, and the same row checks run on the same text. A finding that the target can make today from a single name can therefore still be made.

Names that cannot be used no longer end the run. A piece that Readable refuses, or one that `open` fails on, is passed over and the next piece is tried, because one bad name among several should not waste the good ones. Only when no file could be made does the function return early. In "a.txt", NUL, "x/y", NUL, "a.txt" the middle piece holds a slash, so it should be refused, and the two remaining names are the same.

That last input also raises the question of repeats. I keep them, because the snapshot header says that a list of full paths gives rows in list order with repeats kept, and the list overloads of both writers are documented as working from such a snapshot. Two equal rows are therefore the documented result, and the second `open` merely truncates an empty file again. Removing repeats in the target would hide a writer that drops them. The input order rests on the same documentation, so I can expect it without sorting anything here.

For "00Index" I want a check of the whole text around the existing check of one row. CheckPlain walks the text, finds the next line end for each name, and passes that line, with its line end, to CheckPlainRow. A missing line end is a failure of its own that shows the whole input, and after the last name the position must be the end of the text, so an extra row or stray bytes fail too. CheckPlainRow keeps its signature and its body, so no existing check of a row becomes weaker.

On the page the split goes the other way. The cell checks already read forward from `pos`, so they become CheckPageRow, which takes `pos` by reference and leaves it just past the row. The checks of the whole page move into a CheckPage that runs over the names: no control byte but line ends, the number of row starts and the number of links. `kRowStart` moves to namespace scope, because CheckPage searches for it and its comment about the header row belongs beside it.

CheckPage looks for the next `kRowStart` from the end of the previous row instead of demanding that it follow at once. I do not know from these checks that the page puts nothing between two rows, and the target should expect only what is promised. The counts settle the rest: as many row starts as names, twice as many links, and each row found in turn matched to its own name. A swapped pair fails because the link must decode to the name at that place in the list, not to any name in it.

The time column needs one value per file. CheckPlain collects the times in `times`, in the order of the names, and CheckPage compares each page row with the entry at the same index. Files made in one run usually share a second, so this comparison says little about times that differ from row to row; it still catches a time that is cut or garbled in one of the two files. Giving the files different times or sizes would be a separate extension, since the page check now expects "0k" for every row.

A limit is needed because an input of one-letter names could hold thousands of files, each made, looked up and removed in every run. `kMostFiles` is 32, which is plenty for neighbouring rows while keeping a run short. The limit counts files actually made, so refused pieces do not use it up, and the comment at the top states it. An input with more good names is still used, with those after the thirty-second ignored. The index directory is now made before any name is looked at, which costs an input without a usable name one directory call and leaves nothing in it.

The properties to pin down are therefore one row per file in both outputs, input order, repeats kept, and nothing after the last row of "00Index". Good seeds are a single plain name, two plain names, a name given twice, a refused name between two good ones, and two neighbours where the first ends in a control byte or in bytes that are not UTF-8. Failures of the whole-file checks show the complete input, because with several files a single name no longer explains the case; the checks of one row still show the name they are about.

@@ -1,14 +1,16 @@
-// The two index files as their writers write them for one file of any name a directory can hold.
+// The two index files as their writers write them for files of any names a directory can hold.
 //
-// Input: the file's name (any bytes; names no directory entry can hold, and names holding a
-// backslash, which the listing never yields, are skipped). The file is made in a directory of the
-// target's own and both index files are written for it. Properties: "00Index" is exactly one row,
+// Input: the files' names, a NUL between two (any other bytes; names no directory entry can hold,
+// and names holding a backslash, which the listing never yields, are skipped, and so is all that
+// follows the first kMostFiles files made). The files are made in a directory of the target's own
+// and both index files are written for them. Properties: both list the files in the order of the
+// input, a name given twice in two rows; "00Index" is exactly one row for each file,
 // with no control byte but its final line end, its columns where the format puts them (a U+FFFD
 // put in for bytes that are not UTF-8 taking one column), and its name and extension columns read
 // back (each "\xHH" undone) to the name and its extension made valid UTF-8; the page's row shows
 // them without control bytes or markup, reading back (as a browser reads the text, then each
 // "\xHH" undone) to the same, and its link, unreserved bytes and upper-case escapes alone, decodes
-// to the name; the page holds no control byte but line ends and exactly one file row.
+// to the name; the page holds no control byte but line ends and exactly one row for each file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/private_environment.h"
 #include "fuzz/page_reading.h"
@@ -31,7 +34,11 @@
 using repman::fuzz::HexValue;
 using repman::fuzz::HtmlUnescape;
 using repman::fuzz::PercentDecode;
+using repman::fuzz::Pieces;
 using repman::fuzz::PrivateEnvironment;
+
+// The most files of one run: enough for rows beside each other, few enough that a run stays quick.
+constexpr std::size_t kMostFiles = 32;
 
 const PrivateEnvironment& Environment() {
     static const PrivateEnvironment environment;
@@ -142,6 +149,20 @@
     time.erase(0, time.find_first_not_of(' '));
 }
 
+// "00Index" as a whole: the row of each name, in the order of the names, and nothing after them.
+// `times` gets the time column of each row.
+void CheckPlain(const std::string& input, const std::vector<std::string>& names, const std::string& plain,
+                std::vector<std::string>& times) {
+    std::size_t pos = 0;
+    for (const std::string& name : names) {
+        const auto end = plain.find('\n', pos);
+        REPMAN_PROPERTY(end != std::string::npos, {"input", input}, {"name", name}, {"00Index", plain});
+        CheckPlainRow(name, plain.substr(pos, end + 1 - pos), times.emplace_back());
+        pos = end + 1;
+    }
+    REPMAN_PROPERTY(pos == plain.size(), {"input", input}, {"00Index", plain});
+}
+
 // Reads `text` at `pos` up to `end`; false when `end` does not follow.
 bool Cell(std::string_view text, std::size_t& pos, std::string_view end, std::string& cell) {
     const auto at = text.find(end, pos);
@@ -164,15 +185,13 @@
                     {"name", name}, {"expected", expected}, {"cell", cell}, {"read back", back}, {"page", page});
 }
 
-void CheckPage(const std::string& name, const std::string& page, const std::string& plainTime) {
-    for (const char c : page) {
-        REPMAN_PROPERTY(c == '\n' || !IsControl(static_cast<unsigned char>(c)), {"name", name}, {"page", page});
-    }
-    static constexpr std::string_view kRowStart = "    <TR>\n      <TD><A HREF=\"";
-    // One file row (the column header row of the table opens with "<TR>" too, but no link).
-    REPMAN_PROPERTY(Occurrences(page, kRowStart) == 1 && Occurrences(page, "<A HREF=") == 2, {"name", name},
-                    {"page", page});
-    std::size_t pos = page.find(kRowStart) + kRowStart.size();
+// How the row of a file begins, up to its link (the column header row of the table opens with
+// "<TR>" too, but no link).
+constexpr std::string_view kRowStart = "    <TR>\n      <TD><A HREF=\"";
+
+// The page's row of one file, from its link at `pos` on; `pos` is then just past the row.
+void CheckPageRow(const std::string& name, const std::string& page, std::size_t& pos,
+                  const std::string& plainTime) {
     std::string href, shown, extension, size, href2, time;
     REPMAN_PROPERTY(Cell(page, pos, "\">", href) && Cell(page, pos, "</A></TD>\n      <TD>", shown) &&
                         Cell(page, pos, "</TD>\n      <TD>", extension) &&
@@ -200,27 +219,54 @@
                     {"decoded", decoded});
 }
 
+// The page as a whole: the row of each name, in the order of the names, and no other file row.
+void CheckPage(const std::string& input, const std::vector<std::string>& names, const std::string& page,
+               const std::vector<std::string>& plainTimes) {
+    for (const char c : page) {
+        REPMAN_PROPERTY(c == '\n' || !IsControl(static_cast<unsigned char>(c)), {"input", input}, {"page", page});
+    }
+    // Each row links its file twice, and nothing else on the page is a link.
+    REPMAN_PROPERTY(Occurrences(page, kRowStart) == names.size() &&
+                        Occurrences(page, "<A HREF=") == 2 * names.size(),
+                    {"input", input}, {"page", page});
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto start = page.find(kRowStart, pos);
+        REPMAN_PROPERTY(start != std::string::npos, {"input", input}, {"name", names[i]}, {"page", page});
+        pos = start + kRowStart.size();
+        CheckPageRow(names[i], page, pos, plainTimes[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    if (!Readable(name)) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Pieces pieces(data, size);
     const auto directory = Environment().Drive('d') / "idx";
     std::filesystem::create_directories(directory);
-    const auto file = directory / name;
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return 0;  // not a name this file system takes
-    ::close(fd);
-
     const CString indexPath = "D:\\idx\\";
-    const CStringArray files = {indexPath + name};
-    REPMAN_PROPERTY(repman::storage_index::WritePlainIndex(files, indexPath), {"name", name});
-    REPMAN_PROPERTY(repman::storage_index::WriteIndexHtml(files, indexPath, {}, 0.0, "fuzz"), {"name", name});
+    std::vector<std::string> names;
+    CStringArray files;
+    for (std::size_t i = 0; i < pieces.Count() && names.size() < kMostFiles; ++i) {
+        const std::string& name = pieces[i];
+        if (!Readable(name)) continue;
+        const auto file = directory / name;
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) continue;  // not a name this file system takes
+        ::close(fd);
+        names.push_back(name);
+        files.push_back(indexPath + name);
+    }
+    if (names.empty()) return 0;
+
+    REPMAN_PROPERTY(repman::storage_index::WritePlainIndex(files, indexPath), {"input", input});
+    REPMAN_PROPERTY(repman::storage_index::WriteIndexHtml(files, indexPath, {}, 0.0, "fuzz"), {"input", input});
     const std::string plain = ReadAll(directory / "00Index");
     const std::string page = ReadAll(directory / "index.htm");
-    std::string time;
-    CheckPlainRow(name, plain, time);
-    CheckPage(name, page, time);
+    std::vector<std::string> times;
+    CheckPlain(input, names, plain, times);
+    CheckPage(input, names, page, times);
 
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
